A settings group draws a hairline between every pair of rows it was built with, even when some of those rows are hidden or later deleted. Hiding the last row leaves a line against the card's bottom edge, hiding a middle one leaves two lines together, and hiding all of them leaves a title and footer around an empty card. The hairlines should always match the rows that are showing, both at construction and afterwards. A group whose rows are all hidden or gone should take up no height, and return when a row does. A group built without rows stays as it is.

The constructor of `SettingsGroup` walks `children` once and puts a `SettingsGroupDivider` before each row but the first. That decision depends only on the index `i`, so it is right for the list as passed and says nothing about which rows are visible. Nothing in the loop looks at a row's hidden state, and nothing keeps watching the rows after they enter the layout.

Take three rows A, B and C with dividers d1 and d2, so the layout holds A, d1, B, d2, C. If C is hidden, `QVBoxLayout` gives it no space, but d2 is a separate widget and stays, so a line sits under B at the bottom of the card. If A is hidden, d1 becomes a line at the very top. If B is hidden, d1 and d2 lie directly on top of each other.

The extreme case is every row hidden. The row container is then empty, yet the card still keeps its `kShadowRoom` of 3 below it, the column keeps its bottom margin of 13, and the title and footer stay visible. The user sees a heading with nothing under it. A page could hide the whole group itself, but it would have to count its own rows to know when, and the group is better placed to do that.

The caller could also fix the hairlines through `dividers()`, which is public. That means each page has to repeat the rule about which line belongs to which row, and the rule is not obvious once two neighbouring rows are hidden. The rule belongs to the card, which holds the rows and the dividers in one layout, so I put it there.

The rule I settle on is this: a divider shows when the item directly below it is a shown row and some row above it is shown as well. It gives exactly one line between each two neighbouring visible rows. In the example with C hidden, d1 has A above and B below and shows, while d2 has a hidden row below and hides. With B hidden, d1 hides and d2 stays, because A is above it and C is below. With A hidden, only d2 stays.

To learn about changes, the card installs itself as an event filter on each row and listens for `ShowToParent` and `HideToParent`. Qt sends these two when a widget's own shown state is switched. The ordinary show and hide events also arrive when an ancestor changes, so opening or closing a settings page would trigger needless work. For the same reason I test `isHidden()` and not `isVisible()`: before the page is on screen no row is visible, although most of them are not hidden.

Deleted rows need a different signal. A `destroyed` connection with the card as its context is a trap here: when the card goes away, `QWidget`'s destructor deletes the children after the card's own members are gone, and the slot would run on them. Instead, the card filters `ChildRemoved` on the row container. During the card's own teardown the override is no longer in force, so nothing reaches destroyed members.

I also avoid keeping a list of rows. `syncToRows` reads the rows from the layout each time, and Qt lets a layout drop a removed child before the event filters see the event. So when `ChildRemoved` reaches the card, the row has left the layout and no stale row pointer is touched. After B is deleted the layout reads A, d1, d2, C. The item below d1 is then another divider, which `isShownRow` rejects, so d1 hides and d2 remains. The card does keep its own list of dividers, but uses it only to tell them apart from rows.

For the case without any shown row, the card reports to the group through a handler, because title, footer and margins belong to the group. The handler hides or shows the title, the card and the footer together and switches the column between its normal margins and zero. I do not hide the group widget itself. Its visibility belongs to whoever placed it, and showing it again automatically could override a deliberate choice by the page. Spacing that a page's layout adds around the group probably remains.

Coming back works because `ShowToParent` is also sent to a row whose parent is not visible. When one row is shown again, the card recomputes its dividers and then reports a shown row, and the handler restores all three parts and the margins of 16, 0, 16 and 13.

The small helper `setShown` calls `setVisible` only when the state really differs. In a group whose rows are all shown, no `setVisible` call happens during construction. I want that because an explicit show also makes Qt polish the widget, which should not happen before the group is placed in its page. It also keeps repeated passes over the layout cheap.

The first pass runs in the constructor once title, card and footer exist, because the handler touches all of them. By then the card is a child of the group, so showing it cannot open a separate window. I skip this pass for an empty `children` list, so such a group keeps its title, card and footer as today. A group that loses its last row by deletion does collapse, since it did have content before.

For callers, `dividers()` still returns every divider in the same order, one fewer than the rows passed in, but some of them may now be hidden. A page that hides a divider by hand will see it return at the next change of a row if the rule says it should show. That is the one behaviour worth checking in the pages that use the accessor. Rows, their parents and their order in the layout stay as they are.

Tests should build a group of three rows and check `isHidden()` on both dividers with the first, the middle and the last row hidden in turn, once hidden before construction and once after. Another should hide all three, expect the group's size hint to have height 0, then show one row and expect the card back without any divider. A third should delete the middle row and expect exactly one shown divider. Finally, a group built from an empty list should keep its title and card unhidden.

@@ -1,9 +1,10 @@
 /*
  * Lays out a settings group as a column: an optional title, a card with the caller's rows and an
  * optional footer. The card paints its shadow, fill and border itself and masks the row container
- * to fit inside them. On a theme change the group hands the card and the labels new colours, while
- * a divider reads the theme as it paints. The theme controller is held by reference and must
- * outlive these widgets.
+ * to fit inside them. The card also watches its rows: a hairline shows only between two shown rows,
+ * and when no row is left to show, the group collapses to no height until one returns. On a theme
+ * change the group hands the card and the labels new colours, while a divider reads the theme as it
+ * paints. The theme controller is held by reference and must outlive these widgets.
  */
 #include "app/features/settings/settings_group.h"
 
@@ -11,12 +12,29 @@
 #include "app/core/theme/paper_theme_controller.h"
 #include "app/features/settings/settings_tile.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows or hides `widget` only when that changes its state: an explicit show also polishes the
+// widget, which is too early while the group is still being built.
+void setShown(QWidget* widget, bool shown)
+{
+    if (widget->isHidden() == shown)
+        widget->setVisible(shown);
+}
+
+} // namespace
 
 // The card: surface (dark) or white (light), a faint border and in the light themes a faint
 // shadow; the rows are clipped to its rounded corners.
@@ -40,9 +58,41 @@
         auto* outer = new QVBoxLayout(this);
         outer->setContentsMargins(0, 0, 0, kShadowRoom);
         outer->addWidget(rows_);
-    }
-
-    QVBoxLayout* rows() const { return rowsLayout_; }
+        // Tells the card when a row is deleted or moved elsewhere.
+        rows_->installEventFilter(this);
+    }
+
+    // Appends a row and the divider above it, which is null for the first row.
+    void addRow(QWidget* row, QWidget* divider)
+    {
+        if (divider != nullptr) {
+            rowsLayout_->addWidget(divider);
+            dividers_.append(divider);
+        }
+        rowsLayout_->addWidget(row);
+        row->installEventFilter(this);
+    }
+
+    // `handler` learns after each look at the rows whether any of them is shown.
+    void setRowsShownHandler(std::function<void(bool)> handler) { rowsShownHandler_ = std::move(handler); }
+
+    // Matches the dividers to the rows: one shows when the row directly below it is shown and so is
+    // any row above it. That leaves a single line between two shown rows, however many hidden ones
+    // lie between them, and none at the card's edges.
+    void syncToRows()
+    {
+        bool shownAbove = false;
+        for (int i = 0; i < rowsLayout_->count(); ++i) {
+            QWidget* widget = rowsLayout_->itemAt(i)->widget();
+            if (dividers_.contains(widget))
+                setShown(widget, shownAbove && isShownRow(i + 1));
+            else if (isShownRow(i))
+                shownAbove = true;
+        }
+        if (rowsShownHandler_)
+            rowsShownHandler_(shownAbove);
+    }
+
     void setColors(bool dark, const QColor& fill)
     {
         dark_ = dark;
@@ -51,6 +101,18 @@
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The ToParent events come only when a row itself is shown or hidden, not when the page
+        // around it is. A removed row has already left the layout when ChildRemoved arrives here.
+        const bool rowsChanged = watched == rows_
+            ? type == QEvent::ChildRemoved
+            : type == QEvent::ShowToParent || type == QEvent::HideToParent;
+        if (rowsChanged)
+            syncToRows();
+        return QWidget::eventFilter(watched, event);
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -89,8 +151,22 @@
     }
 
 private:
+    // Whether the layout holds a row at `index` that is not hidden. Asks isHidden(), since no row
+    // is visible before the page is.
+    bool isShownRow(int index) const
+    {
+        QLayoutItem* item = rowsLayout_->itemAt(index);
+        if (item == nullptr)
+            return false;
+        QWidget* widget = item->widget();
+        return !dividers_.contains(widget) && !widget->isHidden();
+    }
+
     QWidget* rows_ = nullptr;
     QVBoxLayout* rowsLayout_ = nullptr;
+    // Only for telling dividers from rows in the layout.
+    QList<QWidget*> dividers_;
+    std::function<void(bool)> rowsShownHandler_;
     bool dark_ = false;
     QColor fill_ = Qt::white;
 };
@@ -134,7 +210,8 @@
     auto* column = new QVBoxLayout(this);
     // Without a footer, 13 here and the card's 3 of shadow room make 16 below the visible card.
     // With one, those 3 lie between card and footer.
-    column->setContentsMargins(16, 0, 16, 16 - SettingsGroupCard::kShadowRoom);
+    const QMargins margins(16, 0, 16, 16 - SettingsGroupCard::kShadowRoom);
+    column->setContentsMargins(margins);
     column->setSpacing(0);
     if (title) {
         auto* label = new QLabel(*title);
@@ -149,13 +226,13 @@
     card_ = new SettingsGroupCard;
     for (int i = 0; i < children.size(); ++i) {
         // A divider goes before each row but the first: three rows get two, one row or an empty
-        // list none.
+        // list none. The card decides which of them show.
+        QWidget* divider = nullptr;
         if (i > 0) {
-            auto* divider = new SettingsGroupDivider(theme_);
-            card_->rows()->addWidget(divider);
+            divider = new SettingsGroupDivider(theme_);
             dividers_.append(divider);
         }
-        card_->rows()->addWidget(children[i]);
+        card_->addRow(children[i], divider);
     }
     column->addWidget(card_);
     if (footer) {
@@ -167,6 +244,18 @@
         column->addWidget(label);
         footer_ = label;
     }
+    // Without a shown row the title would head an empty card, so all parts go, and the margins with
+    // them. The group widget itself stays shown: its visibility is the caller's.
+    card_->setRowsShownHandler([this, column, margins](bool anyShown) {
+        for (QWidget* part : {title_, card(), footer_}) {
+            if (part != nullptr)
+                setShown(part, anyShown);
+        }
+        column->setContentsMargins(anyShown ? margins : QMargins());
+    });
+    // Rows may come in hidden. A group built without rows keeps its title, card and footer.
+    if (!children.isEmpty())
+        card_->syncToRows();
     // Runs after the card and labels exist, because it writes to them; the connection covers later
     // theme changes only.
     applyTheme();
